The position bank's tests compare the names of a bank loaded from a save, but never look those entries up by name, and never load a save into a bank that already holds different entries. Cover that case: afterwards the saved entries are found by name, the earlier names are gone, and an entry of another bank is not taken for one of its own. Missions find their places by name.

BancoPosiciones keeps its entries in two forms. It owns the Transfer objects, which GetTransfer reaches by index, and it is also a GestorNombres, whose list of EntradaNombre pointers answers FindTransfer and GetNum. NombresBanco walks only the first form: it loops to GetNumTransfers and reads each name through GetTransfer. Two equal results from NombresBanco therefore say nothing about the name list, which can be stale or empty while the comparison still passes.

That matters most when a save is loaded into a bank already in use. The header promises that a load makes the entries anew, so the name list has to be refilled with pointers to the new objects. Take a bank holding DOS, DOS_ 1 and TRES that reads a save of UNO and UNO_ 1. With NombresBanco alone, the result is the two saved names even if the list still has its three old pointers. With the new checks, GetNum must equal the two transfers, FindTransfer("UNO") must be the bank's own entry 0, and FindTransfer("DOS") must be null.

I put the agreement between both forms in a helper, CompruebaLista, because the same question arises three times: for the source bank, for the target before the read and for the target after it. It compares the two counts, then asks for each entry by its name and through GetTransferDe, and expects the same pointer back. Extending NombresBanco to read through the name list is the other option, but it returns plain names for comparison, and mixing look-ups into it would hide which form is wrong. The helper prints the entry's name when a check fails.

The helper has one limit: FindPorNombre gives the first entry of a name without regard to case, so a bank with repeated names would fail it rightly or wrongly. Its comment says that the names must all differ, and the banks in the new test satisfy that. The target starts with more entries than the save, so a leftover from the longer bank shows up in the count as well as in the look-ups of DOS and TRES. Comparing pointers rather than names is also deliberate, since both banks end with the same names.

For that reason the test also passes the source bank's entry 0 to the target's GetTransferDe and expects null: both are called UNO, but they belong to different lists. GrabaBloque already writes a part through Serializa(1, stream) and checks its result, so it supplies the bytes, and Lector turns them into a reading stream. I leave the damaged-count case in its own test, because it concerns a rejected read, whereas this one pins down what a successful read replaces. No production code has to change.

@@ -20,6 +20,17 @@
     std::string t = "(";
     for (const char* n : nombres) t += n ? std::string(" [ .NOMBRE ") + n + " ]" : std::string(" [ ]");
     return t + " )";
+}
+
+// The name list agrees with the entries: as many of them, each found by its name and recognised as
+// the bank's own. For banks whose names all differ, since a look-up gives the first of a name.
+void CompruebaLista(const BancoPosiciones& b) {
+    EXPECT_EQ(b.GetNum(), b.GetNumTransfers());
+    for (int32_t i = 0; i < b.GetNumTransfers(); i++) {
+        Transfer* t = b.GetTransfer(i);
+        EXPECT_EQ(b.FindTransfer(t->GetNombre()), t) << t->GetNombre();
+        EXPECT_EQ(b.GetTransferDe(t), t) << t->GetNombre();
+    }
 }
 
 std::vector<std::string> NombresBanco(const BancoPosiciones& b) {
@@ -89,6 +100,26 @@
     }
 }
 
+TEST_F(BancoPosicionesPrueba, LaPartidaSustituyeLasEntradasDelBanco) {
+    BancoPosiciones b;
+    ASSERT_EQ(b.Load(Nodo("( [ .NOMBRE UNO ] [ ] )")), 0);
+    CompruebaLista(b);
+    const std::vector<uint8_t> d = GrabaBloque(b);
+
+    // The bank that reads the save holds other entries, and more of them.
+    BancoPosiciones v;
+    ASSERT_EQ(v.Load(Nodo("( [ .NOMBRE DOS ] [ ] [ .NOMBRE TRES ] )")), 0);
+    CompruebaLista(v);
+    auto r = Lector(d);
+    ASSERT_EQ(v.Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_EQ(NombresBanco(v), NombresBanco(b));
+    CompruebaLista(v);
+    EXPECT_EQ(v.FindTransfer("DOS"), nullptr);
+    EXPECT_EQ(v.FindTransfer("TRES"), nullptr);
+    // Both banks have an UNO now, but each one only knows its own.
+    EXPECT_EQ(v.GetTransferDe(b.GetTransfer(0)), nullptr);
+}
+
 TEST_F(BancoPosicionesPrueba, LaCuentaGrabadaSeCompruebaConElFlujo) {
     BancoPosiciones b;
     ASSERT_EQ(b.Load(Nodo("( [ .NOMBRE UNO ] [ ] )")), 0);
